The default rig is checked for a scene that keeps a light and lacks a camera, but not for the opposite case, nor for a scene that already has both. A mistake that duplicates a user's camera would go unnoticed there. Please cover those two cases, and the scene with neither lights nor camera, using geometry that does not depend on the installed sample models.

The closing check calls addDefaultRig on a scene with one light and no camera, expects the text "a camera", and expects the light count to stay at 1. That pins down one half of the contract. The function promises a camera when there is none, a key light and a fill light when there are no lights, and an empty string when it adds nothing. An implementation that always added a camera would still pass this check, because the scene has no camera to begin with. An implementation that never added lights would pass these lines too.

The missing cases need a scene with geometry, since the camera is meant to frame the objects. I could take another sample file, but the rig itself does not need a file, and a test tied to the sample tree checks nothing on a machine without it. I therefore build a small scene in memory, in a helper beside readBytes. A tetrahedron is the smallest closed solid. Its four points, such as (-1, -1, -1) and (1, 1, -1), span -1 to 1 on each axis, so the centre of its bounds is the origin and the framing check needs no call to sceneBounds. I wind the triangles so that the edge cross product points outward, and I give the object one surface so that surface index 0 is valid.

The first test starts from that scene with no lights and no camera. After addDefaultRig it expects a non-empty result, one camera and two lights. It also takes the direction from the camera to the origin and requires its dot product with the camera's forward vector to exceed 0.99. That allows an angle of about 8 degrees, so the test does not fix the exact camera placement.

The second test gives the scene its own camera at z = -6 and no lights. The call must report something, bring the light count from 0 to 2, and leave the camera count at 1 with its z still -6. Checking the position as well as the count matters, because a replaced camera would also leave a count of 1. A second call on the same scene then finds both kinds present, so it must return "" and leave one camera and two lights. With the existing check, a scene holding one light and no camera still gives "a camera" and one light, so the two halves now complement each other.

I compare the result with exact text only where it must be empty. The wording for added lights is a sentence for the user, and the header does not spell it out, so I only require it to be non-empty. The existing check stays as it is, and the new code needs no further include, because the scene types come with the import header.

@@ -38,6 +38,19 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A scene made in memory for tests that need geometry but no sample file: one closed tetrahedron
+// with outward faces, spanning -1 to 1 on each axis, and neither lights nor cameras.
+Scene tetrahedronScene() {
+  Object object;
+  object.name = "Tetrahedron";
+  object.mesh.positions = {{-1.0, -1.0, -1.0}, {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, 1.0, 1.0}};
+  object.mesh.triangles = {Triangle{{0, 2, 1}}, Triangle{{0, 1, 3}}, Triangle{{0, 3, 2}}, Triangle{{1, 2, 3}}};
+  object.surfaces.resize(1);
+  Scene scene;
+  scene.addObject(object);
+  return scene;
 }
 
 TEST(ImportMesh, ObjectFilesKeepFrontFacesOutward) {
@@ -406,5 +419,33 @@
   EXPECT_EQ(s.lights.size(), 1u);
 }
 
+TEST(ImportScene, DefaultRigFramesGeometryMadeInMemory) {
+  Scene s = tetrahedronScene();
+  EXPECT_NE(addDefaultRig(s), "");
+  ASSERT_EQ(s.cameras.size(), 1u);
+  EXPECT_EQ(s.lights.size(), 2u);
+  // The tetrahedron is centred on the origin, so the camera must look toward it.
+  const ItemId cam = s.first(ItemType::Camera);
+  EXPECT_GT(dot(normalize(-s.worldPosition(cam, 0.0)), s.forwardVector(cam, 0.0)), 0.99);
+}
+
+TEST(ImportScene, DefaultRigKeepsTheScenesOwnCamera) {
+  Scene s = tetrahedronScene();
+  TransformKey key;
+  key.position = Vec3(0.0, 0.0, -6.0);
+  Camera own;
+  own.motion.setKey(key);
+  s.addCamera(own);
+  // Only the lights are missing; the position shows that the camera was not replaced.
+  EXPECT_NE(addDefaultRig(s), "");
+  EXPECT_EQ(s.lights.size(), 2u);
+  ASSERT_EQ(s.cameras.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.cameras[0].motion.at(0.0).position.z, -6.0);
+  // Now the scene has both, so a second call adds nothing and says so.
+  EXPECT_EQ(addDefaultRig(s), "");
+  EXPECT_EQ(s.lights.size(), 2u);
+  EXPECT_EQ(s.cameras.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvik::host
